Anyone who wants texts in their own language must repeat --user on each call, although the installation can already come from the environment. Let TALVEX_USER name the user when --user does not, and mention it in the help, so scripts and shells can set it once.

Options() treats two similar settings differently. An empty globals_.directory falls back on TALVEX_CONFIG, while globals_.user goes into GlobalOptions exactly as typed. GlobalOptions takes an empty user to mean English, so someone who leaves out --user gets English texts and has no way to set a preference for the whole shell session.

I want the same rule for both values: the command line wins, then the environment, and otherwise the value stays empty. Copying the getenv block for the user would work, but it would repeat the null check and the lint remark. A small static helper that takes the given text and a variable name states the precedence once, and options can then be built complete. CLI11 could bind the variable to the option itself, but --user is probably registered on several App objects that share one field, and the existing fallback already sits in Options(). Keeping both lookups there makes the precedence easy to read.

With TALVEX_USER=anna and no --user, options.user is "" today and becomes "anna". With --user bob and the same variable, it is "bob" both before and after. The directory keeps its results: an empty --config still takes TALVEX_CONFIG, and an unset variable still leaves the directory empty. An explicitly empty --user "" counts as not given, as an empty --config already does, so someone who wants English for one call has to clear TALVEX_USER for it. An unset variable must not reach the std::string constructor as a null pointer, so the helper checks for that.

The footer of the help needs a sentence beside the one on TALVEX_CONFIG, because otherwise nobody would find the variable. The comments that describe the fallback should mention both variables. A test should pin down the user from the variable alone, --user winning over the variable, and an empty user when neither is set. It should restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,7 @@
  * options all commands share. The Grammar constructor registers every command. While parsing, the
  * callback of the named command stores in chosen_ a function that runs it on the arguments CLI11
  * filled in. Parse then turns help and version requests into text, parse errors into UsageError,
- * and the global fields into GlobalOptions, falling back on TALVEX_CONFIG for the directory. The
+ * and the global fields into GlobalOptions, falling back on TALVEX_CONFIG and TALVEX_USER. The
  * Grammar is a temporary in ParseArguments, so the command it returns must carry its own
  * arguments.
  */
@@ -28,6 +28,7 @@
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 the answer is no, 2 the arguments make no sense, 3 failed.\n"
     "The variable TALVEX_CONFIG names the installation when --config does not.\n"
+    "The variable TALVEX_USER names the user when --user does not.\n"
     "A value that begins with a minus sign and is no number stands after \"--\".";
 
 // The raw values of the shared options. The program and each command bind these same fields, so
@@ -317,15 +318,19 @@
     return command.add_option(name, value, description)->type_name("")->option_text(" ");
   }
 
-  // --config wins over TALVEX_CONFIG; when neither is set the directory stays empty. --now is
-  // optional, but when given it must parse as a day or a moment.
+  // The value given on the command line or, when that is empty, the one of an environment variable;
+  // empty when the variable is not set either.
+  [[nodiscard]] static std::string GivenOr(const std::string& given, const char* variable) {
+    if (!given.empty()) return given;
+    const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): one thread.
+    return value == nullptr ? std::string() : std::string(value);
+  }
+
+  // --config wins over TALVEX_CONFIG, and --user over TALVEX_USER. --now is optional, but when given
+  // it must parse as a day or a moment.
   [[nodiscard]] GlobalOptions Options() const {
-    GlobalOptions options{globals_.directory, std::nullopt, globals_.user, globals_.json};
-    if (options.directory.empty()) {
-      const char* const variable =
-          std::getenv("TALVEX_CONFIG");  // NOLINT(concurrency-mt-unsafe): one thread.
-      if (variable != nullptr) options.directory = variable;
-    }
+    GlobalOptions options{GivenOr(globals_.directory, "TALVEX_CONFIG"), std::nullopt,
+                          GivenOr(globals_.user, "TALVEX_USER"), globals_.json};
     if (globals_.now.empty()) return options;
     options.now = automation::Date::Parse(globals_.now);
     if (options.now) return options;
